When a forked child ends without delivering a result, the error says too little. A crash names only the signal, so a library that crashes while loading looks the same as one that crashes in the requested function. If something in the child calls exit with a non-zero status, we are told that the result could not be passed back, which is untrue. A failed read in the parent is blamed on the child too.

Errors for children that end early should say what the child was doing and its non-zero exit status, and a read failure should give the system's reason. Successful results must stay as they are.

The parent learns about a child from two sources: the bytes in the pipe and the wait status. Today the child writes nothing until its result is complete, because the only write in run_child is the single file_write_all of the dumped JSON. If the process dies before that point, the pipe is empty and the wait status is all that child_finish has. A wait status can name a signal or an exit code, but it cannot say how far the child had got.

That matters because a child does two quite different things before it writes. It loads the library with library_load, and then it calls body on it. A crash during loading points at the library's own initialisation or at the files under root, while a crash in body points at the request being run. Both currently give the same sentence, so whoever reads it has to reproduce the failure under a debugger just to learn which half to look at.

The exit status branch is worse, because it states a cause that may be wrong. Any non-zero status becomes "the child process could not pass its result back". That is right when run_child reaches its own _exit with ok false. It is wrong when code called from library_load or body calls exit itself, because then there was no result and nothing was written. A call to exit with status 0 has the opposite problem: it passes the status check, and the empty text is only caught afterwards, when it fails to parse.

The read loop hides a third case. It leaves on n <= 0, so an error other than EINTR is treated exactly like the end of the data. The parent then judges whatever it happens to have, and the message accuses the child although the parent's own read failed. This is unlikely on a pipe, but keeping errno is cheap, and a wrong accusation costs more than the few lines that prevent it.

The missing fact is the child's position, and only the child knows it, so the child has to send it before anything can go wrong. I let it write one byte to the pipe as it enters each step: L before library_load, W before body and P before the result is dumped and written. Bytes already in a pipe survive the death of the writer, so the parent can read the last mark even after a segmentation fault. The marks have to go out immediately for this to work, which is why enter_step writes each one directly and buffers nothing.

I considered using distinct exit codes instead. They would not help with a signal, since a killed process has no exit code, and they could collide with a status chosen by whatever code calls exit. A signal handler in the child that reports the position is another option, but it would have to restrict itself to async-signal-safe calls, it could interfere with handlers the library may install, and it could not run for SIGKILL. A byte sent in advance has none of these limits.

The format stays simple because the pipe has one writer and one reader, and both live in this file. take_steps consumes bytes from the front until it has taken P or the text runs out, and returns the last one. Everything after P is the JSON, so no length or separator is needed. If no byte arrived at all, the answer is child_step::start, which is never written and covers a child killed before its first mark. Callers keep receiving parsed JSON, so the marks never reach them.

Take a library that hits a segmentation fault while it loads. Under the present lines the text is empty, WIFSIGNALED is true, and the error reads "the child process was ended by signal Segmentation fault". Under the new lines the pipe holds "L", take_steps returns child_step::load, and the error becomes "the child process was ended by signal Segmentation fault while loading the library". The old sentence stays as the beginning of the new one, so a check that searches for it still matches.

Now take a body in which something calls exit(3). Today the error is "the child process could not pass its result back". With the marks the pipe holds "LW", the last step is child_step::work, and the error is "the child process exited with status 3 while running its function on the library". With exit(0) in the same place the message becomes "the child process passed back no result: it ended while running its function on the library". The old wording for a result that could not be passed back remains, but only for a non-zero status after P, where run_child's own failed write is the expected cause.

For a child that succeeds with {"a":1}, the pipe carries "LWP" followed by that text. take_steps strips three bytes, end_problem returns an empty string, and json::parse gets exactly the text it gets today. Failures the child can still report itself behave likewise: a library that cannot be loaded gives "LP" and then the object with child_error, and an exception caught from body gives "LWP" and the same kind of object. Their messages do not change, and I keep that object because a body may be returning it on purpose, which I would have to check before replacing it.

A mark that cannot be written should not turn a good child into a failed one. For L and W I therefore ignore the result of enter_step, since losing one only makes a later message less exact. P is different: without it the parent could not tell where the JSON starts. Its write is joined with the write of the text in ok, so a failure of either one gives exit status 1, as a failed write does now.

The order of the checks in child_finish needs some care. A read error has to be judged first, because the lost bytes may include marks, and the step computed from the rest could be wrong. The function still closes the pipe, reaps the process and forgets the pid before it returns that error, so a finish releases everything on this path as well. The wait status still comes before the JSON, because a child killed after P may have left half of its text.

All the callers that finish a child go through child_finish, directly or through child_run, so they get the better messages without changing. The cell pool and the margin units finish leftover children into an ignored result and reason, and the longer text makes no difference there. The commands take the error string from child_run, and I expect they show it to the user, which is where the extra words are useful.

Tests should pin down each way of ending, and most of them need only a body that misbehaves. A body that raises SIGKILL should give an error naming the signal and the running function, one that calls _exit(3) should give the status, and one that calls _exit(0) should give the missing result with its step. A body returning a nested object, and one returning a text larger than 65536 bytes, should come back equal to what was returned, which proves that the marks are stripped once and only at the front. A body that throws should still give "the child failed: " and the exception's text. The loading step needs a library that crashes in its initialiser, so that case probably calls for a small test library.

@@ -3,7 +3,9 @@
  * through a pipe. child_start forks and returns at once with the pid and the pipe's read end;
  * child_finish reads to the end, reaps the process and tells a result from a failure. A successful
  * start must be followed by one finish, which releases both. Failures inside the child travel as
- * an object with a child_error key.
+ * an object with a child_error key. Ahead of the JSON the child writes one mark as it enters each
+ * of its steps, so that a child that ends early, without a result, is reported with the step it
+ * was in.
  */
 #include "phone/child.h"
 
@@ -22,15 +24,81 @@
 
 namespace {
 
+// The steps of a child, each named by the byte that is written to the pipe as it begins. All that
+// follows pass is the JSON text, so the marks need no separator and no length.
+enum class child_step : char {
+    start = 'S', // never written: the child has entered no step yet
+    load = 'L',
+    work = 'W',
+    pass = 'P',
+};
+
+// What a child does in a step, as an error message puts it after "while".
+const char* step_words(child_step step)
+{
+    switch (step) {
+    case child_step::start:
+        return "starting up";
+    case child_step::load:
+        return "loading the library";
+    case child_step::work:
+        return "running its function on the library";
+    case child_step::pass:
+        return "passing its result back";
+    }
+    return "in an unknown step";
+}
+
+// Called in the child. The mark goes straight into the pipe, because a crash would lose anything
+// still held in the process.
+bool enter_step(int out, child_step step)
+{
+    return file_write_all(out, std::string(1, static_cast<char>(step)));
+}
+
+// Called in the parent. Takes the marks off the front of what the child wrote, which leaves the
+// JSON alone in text, and returns the last of them: the step the child ended in.
+child_step take_steps(std::string* text)
+{
+    child_step last = child_step::start;
+    std::size_t marks = 0;
+    while (marks < text->size() && last != child_step::pass) {
+        last = static_cast<child_step>((*text)[marks]);
+        ++marks;
+    }
+    text->erase(0, marks);
+    return last;
+}
+
+// Why a child that ended with status in the step last gave no result; "" when it passed one back.
+std::string end_problem(int status, child_step last)
+{
+    const std::string during = std::string(" while ") + step_words(last);
+    if (WIFSIGNALED(status))
+        return std::string("the child process was ended by signal ") + strsignal(WTERMSIG(status)) + during;
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // In the last step, a status other than 0 is run_child's own word for a failed write.
+    if (last == child_step::pass)
+        return clean ? "" : "the child process could not pass its result back";
+    // Before it, run_child does not exit by itself: something that it called ended the process.
+    if (clean)
+        return "the child process passed back no result: it ended" + during;
+    return "the child process exited with status " + std::to_string(WEXITSTATUS(status)) + during;
+}
+
 [[noreturn]] void run_child(int out, const std::string& root, const child_body& body)
 {
     scratch_disown();
+    // A load or work mark that cannot be written only makes a later error less exact, so its
+    // failure is ignored.
+    enter_step(out, child_step::load);
     std::string error;
     json result;
     const library* lib = library_load(root, &error);
     if (lib == nullptr) {
         result = {{"child_error", error}};
     } else {
+        enter_step(out, child_step::work);
         try {
             result = body(*lib);
         } catch (const std::exception& e) {
@@ -39,7 +107,8 @@
     }
     // Text that is not valid UTF-8 would make dump throw; the replace handler substitutes those
     // bytes so that the result still gets through.
-    bool ok = file_write_all(out, result.dump(-1, ' ', false, json::error_handler_t::replace));
+    bool ok = enter_step(out, child_step::pass) &&
+              file_write_all(out, result.dump(-1, ' ', false, json::error_handler_t::replace));
     // _exit skips the exit handlers and stream flushing inherited from the parent, which would
     // otherwise run a second time here.
     _exit(ok ? 0 : 1);
@@ -89,12 +158,15 @@
 {
     std::string text;
     char buf[65536];
+    int read_error = 0;
     // The pipe is drained before waitpid: a child with more to write than the pipe holds blocks
     // until someone reads, so waiting first could hang both.
     for (;;) {
         ssize_t n = read(c.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            read_error = errno;
         if (n <= 0)
             break;
         text.append(buf, static_cast<std::size_t>(n));
@@ -106,14 +178,17 @@
     }
     scratch_forget_child(c.pid);
     c.pid = -1;
-    // The exit status is judged before the text, because a child that died midway may have left
-    // part of its JSON.
-    if (WIFSIGNALED(status)) {
-        *error = std::string("the child process was ended by signal ") + strsignal(WTERMSIG(status));
-        return false;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "the child process could not pass its result back";
+    // A failed read may have lost marks as well as JSON, so it is judged before anything that
+    // rests on them.
+    if (read_error != 0) {
+        *error = std::string("cannot read from the child process: ") + std::strerror(read_error);
+        return false;
+    }
+    // The exit status is judged before the JSON, because a child that died midway may have left
+    // only part of it.
+    const std::string problem = end_problem(status, take_steps(&text));
+    if (!problem.empty()) {
+        *error = problem;
         return false;
     }
     // With exceptions turned off, malformed or empty text gives a discarded value, which is
